Several session tests about closing and opening a project pass without proving what they promise. The close case where the save dialog is cancelled passes even if no dialog ever appears, and a wrongly shown dialog goes unnoticed. The test that says an opened project brings its region never looks at the region. A refused close or opening is not checked to leave the project still marked changed. Tighten these tests so that they fail when the dialog, the region or the kept project is wrong. Include an opening refused by cancelling the save dialog. Program behaviour stays the same.

The close-request test runs a table of cases through MayClose with a save dialog of its own. That dialog stores its title in dialog_title, but the test reads dialog_title only inside the branch for a chosen file, if (save_as). When the dialog is cancelled, save_as is empty, so nothing the dialog recorded is ever compared. The information is collected and then ignored in the case that needs it most.

Take the last row: a changed project, the answer mrYes and no file name, with the window expected to stay open. Suppose AskToSaveChanges returned false straight after the Yes without calling the dialog. Today MayClose gives false as expected, the settings file exists, one question was asked, and the save_as branch is skipped, so the case passes. With the titles collected in a list, that list is empty while the row expects one entry, "Speichern", and the case fails. The comment above the row, that Cancel in the save dialog keeps the window open, then describes something the test really proves.

The opposite fault is hidden too. If answering mrNo still opened the dialog, the null answer would leave save_as empty and the stray title would go unread. I want the number of dialogs checked for each row, so a list of titles suits better than a single string: it distinguishes no call, one call and a repeated call, and it still carries the title text. The existing title check is therefore replaced by a stricter one, because the row that chooses a file also expects exactly one "Speichern".

The expectation could be computed from the changed flag and the answer, but that would repeat the rule under test inside the test. The table already states by hand whether the window closes and whether a question is asked, so another column in the same style is easier to read and compare. Two rows expect a file dialog: the one that saves and the one that cancels in the dialog. The first row has mrYes queued but an unchanged project, so the answer is never used and no dialog is expected.

A window that stays open must also keep its project. Nothing checks this for the two refusing rows, so a session that cleared the changed flag on Cancel would pass, and the user's next close would silently lose the work. I check that the name is still /projects/hall.prx and that the flag is still set, but only where the window stays open. For a No answer I deliberately pin nothing about the flag, because the window is going away and the session's contract does not say what the flag should be then.

The unasked close has a similar gap. The test's title says the close leaves the project, but besides the written settings file the test only checks that no question appears and no project file is written. The session could still rename the project or reset its changed flag without being caught. The loop already runs with changed false and true, so comparing GetChanged with the loop variable covers both values, and comparing the file name costs one more line.

The opening test says in its title that the project's region is taken, yet besides the results of the two calls it checks only the file name, the last files and the caption. Simply asking for the region afterwards would prove little: WriteProject stores region 0, and a fresh container starts with region 0 as well. So I set the current region to 3 first. If the region did not follow the project, the value after opening would still be 3 instead of 0, and the test would fail. The session's contract says the region follows the project on success, so the present program should satisfy this.

The same test opens a missing file first and checks only for NotOpened. That call is meant to do nothing, so I compare the file name and the last-open files with their values from before it, and expect the region to be still 3. I compare the last files with a copy taken beforehand rather than assuming the list is empty, since how a fresh list looks is not this test's concern.

Opening over a changed project can be refused in two ways, and only Cancel in the question is tried. Answering Yes and then cancelling the save dialog must refuse as well, and that path matters because the user has just said the work should be kept. I add it between the Cancel and the No steps, counting the dialog so that a refusal without one is caught. After each refusal the old name and the changed flag must still be there. The total number of questions becomes three, with the count of one checked after the first refusal, and the final No step also checks that the opened file is now the project's name.

Everything needed is already declared by the container and the session, and the standard headers for vectors, strings and optionals are already in use here, so no other file changes. I leave the preset name handed to the save dialog unchecked, because its exact form (full path or only the file part) is not something I can state with certainty, and a guessed expectation would be worse than none. The tests still have to be run against the program to confirm that each stricter check holds.

@@ -112,14 +112,15 @@
     std::optional<std::string> saved_name;  // the save dialog's answer
     bool closes;
     bool questions;
+    bool asks_file;  // whether the save dialog is shown
   };
   const Case cases[] = {
-      {false, objectlist::mrYes, std::nullopt, true, false},
-      {true, objectlist::mrNo, std::nullopt, true, true},
-      {true, objectlist::mrCancel, std::nullopt, false, true},
-      {true, objectlist::mrYes, "saved.prx", true, true},
+      {false, objectlist::mrYes, std::nullopt, true, false, false},
+      {true, objectlist::mrNo, std::nullopt, true, true, false},
+      {true, objectlist::mrCancel, std::nullopt, false, true, false},
+      {true, objectlist::mrYes, "saved.prx", true, true, true},
       // Cancel in the save dialog keeps the window open.
-      {true, objectlist::mrYes, std::nullopt, false, true},
+      {true, objectlist::mrYes, std::nullopt, false, true, true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(SettingsFile());
@@ -131,9 +132,9 @@
     questions_.clear();
     std::optional<std::string> save_as;
     if (c.saved_name) save_as = folder_.str() + "/" + *c.saved_name;
-    std::string dialog_title;
+    std::vector<std::string> dialog_titles;
     const auto save_dialog = [&](const std::string& Title, const std::string&) {
-      dialog_title = Title;
+      dialog_titles.push_back(Title);
       return save_as;
     };
 
@@ -147,8 +148,15 @@
       EXPECT_EQ(questions_[0].Msg,
                 "Sollen Ihre Änderungen in - /projects/hall.prx - gespeichert werden?");
     }
+    // The file is asked for once or not at all, also when the dialog is then cancelled.
+    const std::vector<std::string> expected_titles(c.asks_file ? 1u : 0u, "Speichern");
+    EXPECT_EQ(dialog_titles, expected_titles) << c.answer;
+    if (!c.closes) {
+      // A window that stays open keeps its project, still to be saved.
+      EXPECT_EQ(session.GetParameter()->GetFileName(), "/projects/hall.prx") << c.answer;
+      EXPECT_TRUE(session.GetParameter()->GetChanged()) << c.answer;
+    }
     if (save_as) {
-      EXPECT_EQ(dialog_title, "Speichern");
       EXPECT_TRUE(std::filesystem::exists(*save_as));
       EXPECT_EQ(session.GetParameter()->GetFileName(), *save_as);
       EXPECT_FALSE(session.GetParameter()->GetChanged());
@@ -172,6 +180,8 @@
     EXPECT_TRUE(questions_.empty()) << changed;
     EXPECT_TRUE(std::filesystem::exists(SettingsFile())) << changed;
     EXPECT_FALSE(std::filesystem::exists(project)) << changed;
+    EXPECT_EQ(session.GetParameter()->GetFileName(), project) << changed;
+    EXPECT_EQ(session.GetParameter()->GetChanged(), changed);
     session_.reset();
   }
 }
@@ -203,8 +213,19 @@
   TAnchorMainSession& session = MakeSession();
   ASSERT_TRUE(session.Create());
 
+  // Another region than the project's 0, so that taking the project's region shows.
+  session.GetParameter()->SetCurrentRegion(3);
+  const std::string name_before = session.GetParameter()->GetFileName();
+  const std::vector<std::string> files_before = session.GetParameter()->GetLastOpenFiles();
+
+  // A missing file changes nothing.
   EXPECT_EQ(session.ReadProjectFile(folder_.str() + "/missing.prx"), TOpenResult::NotOpened);
+  EXPECT_EQ(session.GetParameter()->GetFileName(), name_before);
+  EXPECT_EQ(session.GetParameter()->GetLastOpenFiles(), files_before);
+  EXPECT_EQ(session.GetParameter()->GetCurrentRegion(), 3);
+
   EXPECT_EQ(session.ReadProjectFile(file), TOpenResult::Opened);
+  EXPECT_EQ(session.GetParameter()->GetCurrentRegion(), 0);
   EXPECT_EQ(session.GetParameter()->GetFileName(), file);
   ASSERT_FALSE(session.GetParameter()->GetLastOpenFiles().empty());
   EXPECT_EQ(session.GetParameter()->GetLastOpenFiles().front(), file);
@@ -222,10 +243,27 @@
   const auto ask = [&] { return session.AskToSaveChanges(nullptr); };
   EXPECT_EQ(session.ReadProjectFile(file, ask), TOpenResult::NotOpened);
   EXPECT_EQ(session.GetParameter()->GetFileName(), before);
+  EXPECT_TRUE(session.GetParameter()->GetChanged());
+  EXPECT_EQ(questions_.size(), 1u);
+
+  // Yes with the save dialog cancelled refuses the opening as Cancel does.
+  answers_ = {objectlist::mrYes};
+  int dialogs = 0;
+  const auto cancelled_dialog = [&](const std::string&,
+                                    const std::string&) -> std::optional<std::string> {
+    ++dialogs;
+    return std::nullopt;
+  };
+  const auto ask_for_file = [&] { return session.AskToSaveChanges(cancelled_dialog); };
+  EXPECT_EQ(session.ReadProjectFile(file, ask_for_file), TOpenResult::NotOpened);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(session.GetParameter()->GetFileName(), before);
+  EXPECT_TRUE(session.GetParameter()->GetChanged());
 
   answers_ = {objectlist::mrNo};
   EXPECT_EQ(session.ReadProjectFile(file, ask), TOpenResult::Opened);
-  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(session.GetParameter()->GetFileName(), file);
+  EXPECT_EQ(questions_.size(), 3u);
 }
 
 }  // namespace
